When the columns are wider than the tree-list, a horizontal wheel or a sideways touchpad swipe over the rows or the header does not move them, so the user has to go down to the bar. Turning the wheel sideways there should scroll header and rows together, and so should Shift with an ordinary wheel, which then no longer scrolls vertically. When the columns fit, the wheel should behave as it does today.

The constructor connects the tree's expand and collapse signals to ResetScrollBar, but nothing there links wheel input over the rows or the header to m_wndHorzScroll. That bar is a separate widget beside the tree, so a sideways wheel event over the rows probably ends up at the tree's built-in horizontal bar, which does not drive this layout. CTreeListCtrlExp declares no wheel handler of its own either. An event filter on the two viewports closes the gap without touching either class, and a small QObject subclass in the anonymous namespace is enough for it.

The obvious shortcut is to forward the wheel event to m_wndHorzScroll and let Qt move it. I decide against that because Qt would report the result as a slider move, and the comment at kLineStep says that thumb positions are put on a grid. If that grid rounds upwards, as I believe it does, a small swipe to the left could land on the old position again. Triggering SliderSingleStepSub and SliderSingleStepAdd avoids this. These are the same actions as the bar's arrows send, so ScrollPosition still works out the target and its limits apply.

One notch of a usual wheel is 120 units, and I want three line steps from it, so one step costs 40 units. With the bar at 0 and plenty of range, an x delta of -120 does not reach the bar today. With the filter it triggers three steps to the right, and with kLineStep at 6 the position becomes 18. Touchpads send smaller deltas, so the filter keeps a remainder: three events of -15 add up to -45, which gives one step and leaves -5. When the direction changes, the remainder is dropped, so that the first movement back is not partly swallowed.

An event counts as sideways when its x delta is larger in magnitude than its y delta. Otherwise Shift makes the y delta count, and a turn away from the user then goes left. A plain vertical turn yields a delta of 0 and is passed on, so vertical scrolling keeps working. The filter also passes the event on when the bar's maximum is 0, which means that the columns fit, and Shift with the wheel then does what it did before. When the bar has a range but already stands at its end, the event is still consumed, so a surrounding widget does not start to scroll in its place.

The filter is a child of the tree-list and holds only a pointer to the bar and the remainder, so it needs no extra cleanup. A test should send wheel events to the tree's viewport and to the header's viewport with wide columns. It should check the bar's value after a full notch in each direction, after several small deltas, and after Shift with a vertical delta. It should also check that the value stays at 0 when the columns fit.

@@ -2,6 +2,7 @@
 #include "seedlink/TreeListExp.h"
 
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 
@@ -13,6 +14,46 @@
 // before the bar's value changes. This constant is the pixel step of one line and the grid for
 // thumb positions.
 constexpr int kLineStep = 6;
+
+// Wheel units for one line step: a notch of 120 moves three lines.
+constexpr int kWheelUnitsPerLine = 40;
+
+// Turns sideways wheel movement over a watched widget, or any with Shift held, into line steps of
+// the bar. Other wheel events pass through, and so do all of them while the bar has no range.
+class HorzWheelFilter : public QObject
+{
+public:
+    HorzWheelFilter(QScrollBar *bar, QObject *parent) : QObject(parent), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel || m_bar->maximum() == 0)
+            return QObject::eventFilter(watched, e);
+        const auto *wheel = static_cast<QWheelEvent *>(e);
+        const QPoint angle = wheel->angleDelta();
+        int delta = 0;
+        if (qAbs(angle.x()) > qAbs(angle.y()))
+            delta = angle.x();
+        else if (wheel->modifiers() & Qt::ShiftModifier)
+            delta = angle.y();
+        if (delta == 0)
+            return false;
+        // What is left over from the other direction must not delay the way back.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        // Touchpads send small deltas, so the rest is kept for the next event. Positive is left.
+        for (m_pending += delta; m_pending >= kWheelUnitsPerLine; m_pending -= kWheelUnitsPerLine)
+            m_bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        for (; m_pending <= -kWheelUnitsPerLine; m_pending += kWheelUnitsPerLine)
+            m_bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        e->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -37,6 +78,10 @@
     // left for the columns.
     connect(&m_wndTree, &QTreeWidget::itemExpanded, this, &CTreeListExp::ResetScrollBar);
     connect(&m_wndTree, &QTreeWidget::itemCollapsed, this, &CTreeListExp::ResetScrollBar);
+    // Wheel events go to the viewports, so the filter watches those and not the views themselves.
+    auto *wheelFilter = new HorzWheelFilter(&m_wndHorzScroll, this);
+    m_wndTree.viewport()->installEventFilter(wheelFilter);
+    m_wndTree.m_wndHeader.viewport()->installEventFilter(wheelFilter);
 }
 
 CTreeListExp::~CTreeListExp()
